The message box and the folder browser each carry their own copy of the code that keeps the state dump refreshed while the dialog is open, refresh interval included. Keep that in one place so the two cannot drift apart, with no change in behaviour.

ShowMessage and BrowseForFolder both wrap a blocking system call in the same steps. They call SetTimer with RefreshDump and 200 milliseconds unless dumpPath_ is empty, make the call, and then call KillTimer if the timer id is not 0. The condition, the interval and the cleanup are all written twice. Someone who changes the interval for one dialog can easily miss the other, and a third dialog would need a third copy.

I put the sequence into a small function template next to RefreshDump. It takes a flag that says whether a dump is wanted, plus the blocking call as a lambda, and it returns the call's result. A template suits this because MessageBoxW returns an int and SHBrowseForFolderW a PIDLIST_ABSOLUTE. I considered a guard object that kills the timer in its destructor, but the timer has to stop before EndDialog runs, so each function would need an extra block scope. Moving the timer into BeginDialog and EndDialog would need another global or a member in the header, while a local id is enough.

The order of the calls matters. In ShowMessage the timer starts after the WH_CBT hook is installed and stops before UnhookWindowsHookEx, and in both functions it is gone before EndDialog. The template keeps this order because it kills the timer before it returns. If SetTimer fails it returns 0, and KillTimer is skipped as it is today.

With dumpPath_ empty, both versions leave the timer id at 0 and only show the dialog. With dumpPath_ set to a file such as C:\dump.txt, both versions refresh every 200 milliseconds until the dialog closes. If the user presses Yes, answer is still 6, and a cancelled browser still gives a null chosen and so std::nullopt. A test should pin down those results with and without a dump path, and check that the dump still follows an open dialog of either kind.

@@ -34,6 +34,16 @@
 
 void CALLBACK RefreshDump(HWND, UINT, UINT_PTR, DWORD) {
   if (g_dialogUi) g_dialogUi->WriteDump();
+}
+
+// Runs `showDialog`, a call that returns when its system dialog closes, and gives its result;
+// with `dumping`, a thread timer refreshes the state dump meanwhile.
+template <typename ShowDialog>
+auto WithDumpTimer(bool dumping, ShowDialog showDialog) {
+  UINT_PTR timer = dumping ? SetTimer(nullptr, 0, 200, RefreshDump) : 0;
+  auto result = showDialog();
+  if (timer) KillTimer(nullptr, timer);
+  return result;
 }
 
 int CALLBACK BrowserEvent(HWND window, UINT message, LPARAM lParam, LPARAM) {
@@ -105,10 +115,9 @@
   HWND owner = static_cast<HWND>(DialogOwner());
   BeginDialog("box", caption, text);
   g_hook = SetWindowsHookExW(WH_CBT, NoteMessageBox, nullptr, GetCurrentThreadId());
-  UINT_PTR timer = dumpPath_.empty() ? 0 : SetTimer(nullptr, 0, 200, RefreshDump);
-  int answer =
-      MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags | MB_SETFOREGROUND);
-  if (timer) KillTimer(nullptr, timer);
+  int answer = WithDumpTimer(!dumpPath_.empty(), [&] {
+    return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), flags | MB_SETFOREGROUND);
+  });
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
   EndDialog();
@@ -129,9 +138,8 @@
   info.ulFlags = flags;
   info.lpfn = BrowserEvent;
   BeginDialog("browser", title, "");
-  UINT_PTR timer = dumpPath_.empty() ? 0 : SetTimer(nullptr, 0, 200, RefreshDump);
-  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-  if (timer) KillTimer(nullptr, timer);
+  PIDLIST_ABSOLUTE chosen =
+      WithDumpTimer(!dumpPath_.empty(), [&] { return SHBrowseForFolderW(&info); });
   EndDialog();
   if (!chosen) return std::nullopt;
   wchar_t path[MAX_PATH] = {};
